The tests for runs stopped by non-finite or absurd energies always start in a directory without a `system_restart`. A failed "new" run that deleted or overwrote the state of an earlier run would therefore pass them, and a user would lose that work. These tests should also cover a directory holding an earlier run's restart file and require its contents to survive, while still covering the fresh directory. A continuation refused because outputs do not belong to it should likewise leave `system_restart` untouched. When a restart file is lost or changed, the failure should say which file and how.

The full-disk test is the one place in these lines where a failed run is checked against an earlier restart file. It compares the saved bytes with `system_restart.old` when that file exists and with `system_restart` otherwise. The comment above the test explains the two names: a new run moves the earlier file aside once it has begun to write its outputs.

The two energy tests do nothing of the kind. Each case creates a directory with `run_dir(c.settings)`, writes `w.pdb`, runs the program with "new" and inspects the messages and tables. No `system_restart` is put there beforehand, so there is nothing to lose. If a minimisation stopped at step 0 had already removed an earlier restart file, all of these checks would still pass.

That gap matters because these cases go through other modes than the full-disk test does. They include `waters("minimize")`, "calc energy files" and molecular dynamics, whereas the full-disk test uses `peptide_mc`. Whether all modes share the code that moves the restart file aside is something I can only infer. They probably do, and a check per mode is how a test should establish it.

The restart file placed in those directories should be a real one. The full-disk test already produces one by running `peptide_mc(10)` to completion and reading `system_restart`. I move that into `earlier_restart`, which all three tests call. It returns an empty string if the run fails, and each test then stops at its `ASSERT_FALSE(restart.empty())`, so a broken preparation cannot be mistaken for a restart file that was kept.

The restart file comes from the peptide even when the case simulates two waters. That is deliberate: a run started with "new" has no reason to read the earlier state, so the state of a different system should be kept just as well. It also means that one short run per test is enough, rather than one per case. A separate earlier run for each mode would cost more and add nothing to a comparison of bytes.

The comparison itself goes into `restart_fault`, which returns an empty string when the file is kept and a description otherwise. This is the convention of `non_finite_word`, and it allows the same `EXPECT_EQ("", ...)` form. The present `EXPECT_TRUE(restart == read_file(aside))` reports only that a comparison was false, which does not distinguish a missing file from a truncated one. Printing the contents would not help either, since a state file is probably not readable text, so the description gives the file name and the two sizes.

As an example, suppose the earlier file holds the seven bytes "earlier" and a failed run leaves "later run" under `system_restart` with no `system_restart.old`. In the present energy tests this goes unnoticed. With `restart_fault` the result is "system_restart is not the earlier one (9 bytes, was 7)". If neither file exists, the result is "no system_restart and no system_restart.old".

Some cases need a looser rule than the full-disk test applies. That test also requires that `system_restart` is absent once `system_restart.old` exists. A dynamics run that blows up after several steps may have saved a restart file of its own by then, which is legitimate. So `restart_fault` looks only at the earlier contents, and the stricter condition stays in the full-disk test as an `EXPECT_FALSE` on both files existing together. Nothing that test checks today is lost.

I do not want to replace the fresh directory with the prepared one, because a run without any earlier state is the more common start and is what these tests cover now. Each case therefore runs twice, first with an empty `before` and then with the earlier restart file. The second run gets ", after an earlier run" appended to its name, so a failure shows which start it belongs to. The price is twice as many program runs in these two tests. The cases are meant to fail early, so I accept that.

All existing assertions apply to both runs: the message in both streams, the `c.non_finite` flag, the start-up warning, the regular expression that names the step and the term, and the scans of the tables. This also confirms that an old restart file does not alter how the failure is reported. A separate test with a few representative cases would be shorter, but it would duplicate part of the case tables and miss any mode that was not copied.

The refused continuation is a different situation. There the program is started with an empty argument and is supposed to continue from `system_restart`, and the user will correct the directory and try again. The file should therefore remain under its own name, and accepting `system_restart.old` would be too lenient. The present check compares `E.dat`, `movie.pdb`, `movie.xyz` and `system` before and after, but not the restart file. I compare it directly with the file in the `water` directory from which it was copied.

The last part of that test changes the title of `E.dat` and expects a refusal as well. Its directory is a copy of `peptide`, so the reference there is the `system_restart` of `peptide`. Both source directories are removed only at the end of the test, so they are still available for these comparisons.

Because `restart_fault` accepts two file names, it could easily become too permissive without anyone noticing, so it gets a small test of its own on directories made by hand. That test covers the file left in place, moved aside, and moved aside with a later restart file in its place, all of which must give an empty string. It also covers the file removed, overwritten, emptied, replaced by other bytes of the same length, and truncated after being moved aside, each with its exact description. The same-length case shows that the comparison is of contents and not of sizes.

I do not check what becomes of a `system_restart.old` that already exists before the run, because nothing in these tests says what the program should do with it. I also leave the program's messages and the set of failing cases as they are. The new expectations rest on the behaviour stated in the full-disk comment; that the other modes follow it is likely, and running the tests has to confirm it.

@@ -97,6 +97,59 @@
     return r;
 }
 
+// The restart file of a completed short run of the peptide; empty when that run failed.
+std::string earlier_restart() {
+    const std::string dir = run_dir(peptide_mc(10));
+    const Outcome r = run_zelko(dir, "new");
+    EXPECT_EQ(0, r.status) << r.err << r.log;
+    const std::string restart = r.status == 0 ? read_file(dir + "/system_restart") : "";
+    std::filesystem::remove_all(dir);
+    return restart;
+}
+
+// What became of the restart file that held `before` when a new run started in dir: empty when
+// its bytes are kept, in system_restart.old once the run has moved it aside, else in place.
+std::string restart_fault(const std::string &dir, const std::string &before) {
+    const bool moved = std::filesystem::exists(dir + "/system_restart.old");
+    const std::string name = moved ? "system_restart.old" : "system_restart";
+    if (!std::filesystem::exists(dir + "/" + name))
+        return "no system_restart and no system_restart.old";
+    const std::string now = read_file(dir + "/" + name);
+    if (now == before) return "";
+    return name + " is not the earlier one (" + std::to_string(now.size()) + " bytes, was " +
+           std::to_string(before.size()) + ")";
+}
+
+// The check itself, on directories made by hand: the earlier bytes pass under either name, and
+// anything else is described.
+TEST(RestartFault, DescribesALostOrChangedRestartFile) {
+    struct Case {
+        const char *name;
+        const char *restart, *aside; // nullptr: no such file
+        const char *fault;
+    };
+    const Case cases[] = {
+        {"left in place", "earlier", nullptr, ""},
+        {"moved aside", nullptr, "earlier", ""},
+        {"moved aside and followed by a later one", "later run", "earlier", ""},
+        {"removed", nullptr, nullptr, "no system_restart and no system_restart.old"},
+        {"overwritten", "later run", nullptr,
+         "system_restart is not the earlier one (9 bytes, was 7)"},
+        {"emptied", "", nullptr, "system_restart is not the earlier one (0 bytes, was 7)"},
+        {"other bytes of the same length", "changed", nullptr,
+         "system_restart is not the earlier one (7 bytes, was 7)"},
+        {"moved aside and cut", nullptr, "earl",
+         "system_restart.old is not the earlier one (4 bytes, was 7)"},
+    };
+    for (const Case &c : cases) {
+        const std::string dir = testsupport::make_temp_dir();
+        if (c.restart) write_file(dir + "/system_restart", c.restart);
+        if (c.aside) write_file(dir + "/system_restart.old", c.aside);
+        EXPECT_EQ(c.fault, restart_fault(dir, "earlier")) << c.name;
+        std::filesystem::remove_all(dir);
+    }
+}
+
 // A full disk, made by pointing one output at /dev/full: the run ends at the first write that
 // fails, with a message naming the file, and the restart file of an earlier run stays intact
 // (moved aside to system_restart.old once the new run has begun to write its outputs). The
@@ -104,9 +157,7 @@
 // place: a limit on the size of files fills the disk for them.
 TEST(LoudFailure, FullDiskEndsTheRunNamingTheFile) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this machine";
-    const std::string earlier = run_dir(peptide_mc(10));
-    ASSERT_EQ(0, run_zelko(earlier, "new").status) << read_file(earlier + "/log.txt");
-    const std::string restart = read_file(earlier + "/system_restart");
+    const std::string restart = earlier_restart();
     ASSERT_FALSE(restart.empty());
     struct Case {
         const char *file, *message;
@@ -153,17 +204,14 @@
         } else {
             expect_loud_failure(r, c.message, c.file);
         }
-        const std::string aside = dir + "/system_restart.old";
-        if (std::filesystem::exists(aside)) {
-            EXPECT_TRUE(restart == read_file(aside)) << c.file;
-            EXPECT_FALSE(std::filesystem::exists(dir + "/system_restart")) << c.file;
-        } else {
-            EXPECT_TRUE(restart == read_file(dir + "/system_restart")) << c.file;
-        }
+        EXPECT_EQ("", restart_fault(dir, restart)) << c.file;
+        // These runs end before they save a restart file of their own.
+        EXPECT_FALSE(std::filesystem::exists(dir + "/system_restart.old") &&
+                     std::filesystem::exists(dir + "/system_restart"))
+            << c.file;
         EXPECT_EQ("", non_finite_word(dir)) << c.file;
         std::filesystem::remove_all(dir);
     }
-    std::filesystem::remove_all(earlier);
 }
 
 // Two waters: apart, or the second on top of the first.
@@ -234,14 +282,24 @@
               "  use rattle for H bonds", "0"),
          "", "step 10: ", false},
     };
+    const std::string restart = earlier_restart();
+    ASSERT_FALSE(restart.empty());
+    // Each case in a fresh directory, then in one that holds the restart file of an earlier run.
     for (const Case &c : cases) {
-        const std::string dir = run_dir(c.settings);
-        write_file(dir + "/w.pdb", c.pdb);
-        const Outcome r = run_zelko(dir, "new");
-        expect_loud_failure(r, c.message, c.name);
-        EXPECT_EQ(c.non_finite, contains(r.err, "is not finite")) << c.name << "\n" << r.err;
-        EXPECT_EQ("", non_finite_word(dir)) << c.name;
-        std::filesystem::remove_all(dir);
+        for (const std::string &before : {std::string(), restart}) {
+            const std::string what = c.name + (before.empty() ? "" : ", after an earlier run");
+            const std::string dir = run_dir(c.settings);
+            write_file(dir + "/w.pdb", c.pdb);
+            if (!before.empty()) write_file(dir + "/system_restart", before);
+            const Outcome r = run_zelko(dir, "new");
+            expect_loud_failure(r, c.message, what);
+            EXPECT_EQ(c.non_finite, contains(r.err, "is not finite")) << what << "\n" << r.err;
+            EXPECT_EQ("", non_finite_word(dir)) << what;
+            if (!before.empty()) {
+                EXPECT_EQ("", restart_fault(dir, before)) << what;
+            }
+            std::filesystem::remove_all(dir);
+        }
     }
 }
 
@@ -337,22 +395,32 @@
               "freq_E_out", "1"),
          "", "is beyond 1e+09 kcal/mol in magnitude"},
     };
+    // The step and the term, in the message of either stream.
+    const std::regex named("error: step [0-9]+: E[A-Za-z_]* = -?[0-9.]+e\\+[0-9]+ kcal/mol is "
+                           "beyond 1e\\+09 kcal/mol in magnitude");
+    const std::string restart = earlier_restart();
+    ASSERT_FALSE(restart.empty());
+    // Each case in a fresh directory, then in one that holds the restart file of an earlier run.
     for (const Case &c : cases) {
-        const std::string dir = run_dir(c.settings);
-        write_file(dir + "/w.pdb", c.pdb);
-        const Outcome r = run_zelko(dir, "new");
-        expect_loud_failure(r, c.message, c.name);
-        EXPECT_TRUE(contains(r.err, c.warning)) << c.name << "\n" << r.err;
-        EXPECT_TRUE(contains(r.log, c.warning)) << c.name;
-        // The step and the term, in the message of either stream.
-        const std::regex named("error: step [0-9]+: E[A-Za-z_]* = -?[0-9.]+e\\+[0-9]+ kcal/mol is "
-                               "beyond 1e\\+09 kcal/mol in magnitude");
-        EXPECT_TRUE(std::regex_search(r.err, named)) << c.name << "\n" << r.err;
-        EXPECT_TRUE(std::regex_search(r.log, named)) << c.name;
-        const std::string E = read_file(dir + "/E.dat");
-        EXPECT_EQ("", absurd_number(E)) << c.name;
-        EXPECT_EQ("", non_finite_word(dir)) << c.name;
-        std::filesystem::remove_all(dir);
+        for (const std::string &before : {std::string(), restart}) {
+            const std::string what = c.name + (before.empty() ? "" : ", after an earlier run");
+            const std::string dir = run_dir(c.settings);
+            write_file(dir + "/w.pdb", c.pdb);
+            if (!before.empty()) write_file(dir + "/system_restart", before);
+            const Outcome r = run_zelko(dir, "new");
+            expect_loud_failure(r, c.message, what);
+            EXPECT_TRUE(contains(r.err, c.warning)) << what << "\n" << r.err;
+            EXPECT_TRUE(contains(r.log, c.warning)) << what;
+            EXPECT_TRUE(std::regex_search(r.err, named)) << what << "\n" << r.err;
+            EXPECT_TRUE(std::regex_search(r.log, named)) << what;
+            const std::string E = read_file(dir + "/E.dat");
+            EXPECT_EQ("", absurd_number(E)) << what;
+            EXPECT_EQ("", non_finite_word(dir)) << what;
+            if (!before.empty()) {
+                EXPECT_EQ("", restart_fault(dir, before)) << what;
+            }
+            std::filesystem::remove_all(dir);
+        }
     }
 }
 
@@ -395,6 +463,9 @@
         EXPECT_TRUE(before == read_file(dir + "/E.dat") + read_file(dir + "/movie.pdb") +
                                   read_file(dir + "/movie.xyz") + read_file(dir + "/system"))
             << c.message;
+        // The next attempt reads the restart file under its own name.
+        EXPECT_TRUE(read_file(water + "/system_restart") == read_file(dir + "/system_restart"))
+            << "system_restart changed: " << c.message;
         std::filesystem::remove_all(dir);
     }
     // A table of another kind of run (molecular dynamics) is refused by its title line.
@@ -406,6 +477,8 @@
     write_file(dir + "/zelko_input.txt", control_file(peptide_mc(140)));
     expect_loud_failure(run_zelko(dir, ""), "E.dat does not belong to this run", "title");
     EXPECT_EQ(e, read_file(dir + "/E.dat"));
+    EXPECT_TRUE(read_file(peptide + "/system_restart") == read_file(dir + "/system_restart"))
+        << "system_restart changed: title";
     for (const std::string &d : {water, peptide, dir})
         std::filesystem::remove_all(d);
 }
